The settling of pending SAT coupons is only tested with one pending order at a time. The sessions it settles either have no other sale after them or are already forgotten by the device. With a busy device, the tests only require the pauses between queries to grow.

Cover three pending orders settling on both roads, each getting its own coupon, whether the device made it or never processed the sale. Cover a session followed by other sales that the device still remembers. Check that a busy device is asked again after the pause the program declares. A mix-up here would mean a wrong or second fiscal coupon.

The rule behind these tests is one coupon per sale, whatever the device does. An attempt whose answer was lost stays pending, and the program later asks the device what became of that session. The present cases prove this for a single pending order. They do not show that the answer about one session ends up on the right order when several orders wait at once.

That is the costliest mistake the settling could make. Suppose orders A, B and C all had their coupons made and their answers lost. If the settling recorded B's coupon on A, counting coupons would still give one for each order. Only comparing the key recorded for each order with the key the device issued for it would reveal the swap, so the new case has to compare keys and not just counts.

The emulator makes that comparison easy. After `pedidoPendente("perdida")` the device has just accepted one sale, so the last line of `m_sat.issued()` carries that order's key in its second field. I keep the key beside the order when the order is created and compare it with `nomearquivo` after the settling. For an order made with "nulo" the device issued nothing yet, so there is no earlier key to keep and the stored text is empty.

Several orders can be pending together because an unanswered query does not stop the next sale. The forgotten-session case already depends on this: it makes 101 sales with the query answering "nulo", and requires each of them to get its coupon. Calling `pedidoPendente` three times therefore leaves three orders pending. I still check that each reads "PENDENTE" with no recorded coupon before the settling starts, so a faulty setup fails at the setup.

There are two roads to the settling: before another sale, and on the round. I run the same three mixtures through both: every coupon made, every sale never processed, and a made one on each side of a never processed one. The last mixture matters because a resend happens between two queries, and the orders after it must still be settled in the same pass.

For the round I do not want to assert how many pending calls one round takes, because that is a choice of `LiquidacaoSat` that these tests need not fix. I run one round for each pending order, 5 seconds of the clock apart. If a round settles one call, three rounds are enough. If it settles all of them, the later rounds have nothing to ask. In both cases the total must be three queries, plus one sale call for each order the device never processed.

Take the mixture "perdida", "nulo", "perdida" settled before another sale. The device has issued two coupons at the start. Afterwards the log must hold three `ConsultarNumeroSessao` calls and two `EnviarDadosVenda` calls, one of them the resend and the other the new sale, which comes last. The device has then issued four coupons in total, one for each of the four orders. None of the present cases creates this situation, so a program that settled only the oldest order would go unnoticed.

The second gap is the distance between a session and its query. The forgotten-session case puts 101 sales after the pending one and expects nothing to be sent. The opposite side deserves the same attention: with other sales in between but the session still remembered, the coupon must be recorded or the sale sent again, not handed to the operator. A limit set far too low by mistake would mark good orders for the operator's check, and the 101-sale case would still pass.

I use 20 sales for that side rather than a number just under the limit. `kSessoesLembradas` is 100, and the header counts sessions on the workstation, not sales. Each of those sales is preceded by a query, and queries probably take session numbers too, so 20 sales can mean about 40 sessions. Aiming at 99 would rest on how queries are counted, which is not this test's business. A `static_assert` on twice the number of sales records the reasoning and fails to compile if the limit is ever lowered under it.

With "perdida", the pending order's coupon is the first the device issued, and the round needs one query to record it. With "nulo", the round makes one query and one sale call, and the coupon is the last issued. Both finish with 21 coupons issued. Checking the first or last key follows from that order and ties the record to the right sale again.

The 101-sale loop and the 20-sale one do the same thing, so I give them one helper, `outrasVendas`, which returns how many sales got their coupon. The forgotten-session case then compares that result with 101, so it still requires every sale to succeed. Returning a count also means the emulator's query setting is always put back, whereas the present `QVERIFY` inside the loop would leave the function with the variable still set.

The third gap is in the busy-device case. Its loop only requires each gap between queries to be longer than the gap before it. If `pausaConsultaSegundos(1)` were 30, queries at 5, 15 and 30 seconds would have gaps of 5, 10 and 15 and would pass that check, although the first query came 25 seconds early. With the declared pause compared as well, the gap of 5 fails at once because it is below 30.

The lower bound is the pause itself, and the upper bound is the pause plus 5 seconds, because the test's rounds come every 5 seconds and the query may fall on the first one past the pause. The flow's own query at 0 is the first of the count, so the first gap is compared with the pause for one query, the second with the pause for two, and so on. I keep the existing growth check next to this one, since a constant declared pause would satisfy the new bounds alone.

What a settled order must look like is the same in both new tests: one coupon, one extract queued, no remaining state, and the operator told either that the device had made the coupon or that it had not processed it. I put those checks in `conferirLiquidado`, so the two tests cannot drift apart, and print the recorded messages when the expected one is missing. The comment at the head also has to mention the new ground, because it describes what these tests promise.

@@ -6,7 +6,10 @@
 // remembers the sessions since it (its last 100), and past that the order is
 // marked for the operator's check and nothing is sent by itself; a device
 // that keeps answering busy is asked again with a growing pause, and the
-// operator is told once. An order marked for the check is settled from its
+// operator is told once. Several pending coupons settle together, each order
+// with the coupon the device made for it, and the sales made meanwhile change
+// nothing of that while the device remembers the session. An order marked for
+// the check is settled from its
 // detail as the device shows it, with a supervisor's password: the coupon
 // found is recorded and goes to the accountant's package, or there is none
 // and the sale then gets its one coupon.
@@ -70,6 +73,31 @@
     QString s;
     return QueryUtility::SituacaoCupomSAT(id, &s) ? s : QStringLiteral("?");
 }
+
+// The key of the coupon recorded for an order.
+QString chaveGravada(int id)
+{
+    return scalar(QStringLiteral("select nomearquivo from sat_venda where pedido=%1").arg(id)).toString();
+}
+
+// The key in a line of the emulator's list of accepted coupons.
+QString chaveEmitida(const QString &linha)
+{
+    return linha.section(QLatin1Char('|'), 1, 1);
+}
+
+// What the settling leaves of a pending order: its one coupon, its one
+// extract, nothing pending, and the operator told what the device had done
+// (made the coupon, or never processed the sale, which was then sent again).
+void conferirLiquidado(MessageRecorder &rec, int id, bool tinhaEmitido)
+{
+    QCOMPARE(cupons(id), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from fila_impressao where pedido=%1 and tipo=1").arg(id)), 1);
+    QCOMPARE(situacao(id), QString());
+    const QString aviso = tinhaEmitido ? QStringLiteral("O SAT tinha emitido o cupom fiscal do pedido %1")
+                                       : QStringLiteral("O SAT não tinha processado o cupom fiscal do pedido %1");
+    QVERIFY2(rec.sawText(aviso.arg(id)), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+}
 } // namespace
 
 class TestCupomPendente : public QObject
@@ -83,10 +111,14 @@
 
     void settledBeforeAnotherSale();
     void settledByTheRound();
+    void severalPendingSettleTogether_data();
+    void severalPendingSettleTogether();
     void roundNeverHoldsTheScreen();
     void lateAnswerIsRecordedAsItComes();
     void neverProcessedIsSentAgain_data();
     void neverProcessedIsSentAgain();
+    void rememberedSessionSettlesAfterOtherSales_data();
+    void rememberedSessionSettlesAfterOtherSales();
     void forgottenSessionIsNeverSentAgain_data();
     void forgottenSessionIsNeverSentAgain();
     void busyDeviceIsAskedWithAGrowingPause();
@@ -100,6 +132,9 @@
     // The pending attempt of an order whose coupon the device made and whose
     // answer, and the query after it, were lost.
     int pedidoPendente(const QByteArray &resposta = "perdida");
+    // Other sales while the device does not answer the query about what is
+    // pending; how many of them got their coupon.
+    int outrasVendas(int quantas);
     void rodada(LiquidacaoSat &liquidacao);
     int emitidos(const QString &tipo = QStringLiteral("venda")) const;
 
@@ -152,6 +187,16 @@
     qunsetenv("SAT_EMULADOR_RESPOSTA");
     qunsetenv("SAT_EMULADOR_CONSULTA");
     return id;
+}
+
+int TestCupomPendente::outrasVendas(int quantas)
+{
+    qputenv("SAT_EMULADOR_CONSULTA", "nulo");
+    int feitas = 0;
+    for (int i = 0; i < quantas; ++i)
+        feitas += emitir(novoPedido()) ? 1 : 0;
+    qunsetenv("SAT_EMULADOR_CONSULTA");
+    return feitas;
 }
 
 void TestCupomPendente::rodada(LiquidacaoSat &liquidacao)
@@ -214,6 +259,79 @@
     rodada(liquidacao);
     QVERIFY(m_sat.functions().isEmpty());
     QCOMPARE(emitidos(), 1);
+}
+
+void TestCupomPendente::severalPendingSettleTogether_data()
+{
+    // What became of each order's call, in the order of the sales: the
+    // coupon made and its answer lost ("perdida"), or never processed ("nulo").
+    QTest::addColumn<QStringList>("respostas");
+    QTest::addColumn<bool>("pelaRodada");
+    const QString perdida = QStringLiteral("perdida");
+    const QString nulo = QStringLiteral("nulo");
+    const QStringList feitos{perdida, perdida, perdida};
+    const QStringList nunca{nulo, nulo, nulo};
+    const QStringList mistos{perdida, nulo, perdida};
+    QTest::newRow("emitidos, antes de outra venda") << feitos << false;
+    QTest::newRow("emitidos, pela rodada") << feitos << true;
+    QTest::newRow("nunca processados, antes de outra venda") << nunca << false;
+    QTest::newRow("nunca processados, pela rodada") << nunca << true;
+    QTest::newRow("mistos, antes de outra venda") << mistos << false;
+    QTest::newRow("mistos, pela rodada") << mistos << true;
+}
+
+void TestCupomPendente::severalPendingSettleTogether()
+{
+    QFETCH(QStringList, respostas);
+    QFETCH(bool, pelaRodada);
+    MessageRecorder rec;
+    QList<int> pendentes;
+    QStringList chaves; // the coupon the device made for each; empty for none
+    for (const QString &resposta : qAsConst(respostas)) {
+        pendentes << pedidoPendente(resposta.toLatin1());
+        chaves << (resposta == QLatin1String("perdida") ? chaveEmitida(m_sat.issued().value(emitidos() - 1))
+                                                        : QString());
+    }
+    for (int id : qAsConst(pendentes)) {
+        QCOMPARE(situacao(id), QStringLiteral("PENDENTE"));
+        QCOMPARE(cupons(id), 0);
+    }
+    const int nunca = respostas.count(QStringLiteral("nulo"));
+    QCOMPARE(emitidos(), pendentes.size() - nunca);
+
+    QFile::remove(m_sat.logFile());
+    rec.clear();
+    Clock::set(kNow.addSecs(3600));
+    if (pelaRodada) {
+        // As many rounds as pending orders: enough whether a round settles
+        // one of them or all.
+        LiquidacaoSat liquidacao(nullptr);
+        for (int i = 0; i < pendentes.size(); ++i) {
+            Clock::set(kNow.addSecs(3600 + 5 * i));
+            rodada(liquidacao);
+        }
+    } else {
+        const int outro = novoPedido();
+        QVERIFY(emitir(outro));
+        QCOMPARE(cupons(outro), 1);
+        // The new sale goes after everything that was pending.
+        QCOMPARE(m_sat.functions().last(), QStringLiteral("EnviarDadosVenda"));
+    }
+
+    // Each session asked about once, and only the sales never processed sent
+    // again.
+    const int outras = pelaRodada ? 0 : 1;
+    const QStringList funcoes = m_sat.functions();
+    QCOMPARE(funcoes.count(QStringLiteral("ConsultarNumeroSessao")), pendentes.size());
+    QCOMPARE(funcoes.count(QStringLiteral("EnviarDadosVenda")), nunca + outras);
+    QCOMPARE(emitidos(), pendentes.size() + outras);
+    for (int i = 0; i < pendentes.size(); ++i) {
+        conferirLiquidado(rec, pendentes.at(i), !chaves.at(i).isEmpty());
+        // Its own coupon, not that of another pending order.
+        if (!chaves.at(i).isEmpty())
+            QCOMPARE(chaveGravada(pendentes.at(i)), chaves.at(i));
+    }
+    QCOMPARE(count("select count(*) from sat_tentativa where estado=0"), 0);
 }
 
 void TestCupomPendente::roundNeverHoldsTheScreen()
@@ -327,6 +445,44 @@
     QCOMPARE(count("select count(*) from sat_tentativa where estado=0"), 0);
 }
 
+void TestCupomPendente::rememberedSessionSettlesAfterOtherSales_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::newRow("emitido") << QByteArray("perdida");
+    QTest::newRow("nunca processado") << QByteArray("nulo");
+}
+
+void TestCupomPendente::rememberedSessionSettlesAfterOtherSales()
+{
+    QFETCH(QByteArray, resposta);
+    const bool tinhaEmitido = resposta == "perdida";
+    // Well inside what the device remembers, also with a query before each sale.
+    constexpr int kOutras = 20;
+    static_assert(2 * kOutras < EmitirNotaFiscal::kSessoesLembradas, "the device must still remember the session");
+    MessageRecorder rec;
+    const int pendente = pedidoPendente(resposta);
+    QCOMPARE(outrasVendas(kOutras), kOutras);
+    QCOMPARE(emitidos(), kOutras + (tinhaEmitido ? 1 : 0));
+    QCOMPARE(situacao(pendente), QStringLiteral("PENDENTE"));
+
+    // The device answers again: the sale gets its one coupon, with nothing
+    // left for the operator to check.
+    QFile::remove(m_sat.logFile());
+    rec.clear();
+    Clock::set(kNow.addSecs(3600));
+    LiquidacaoSat liquidacao(nullptr);
+    rodada(liquidacao);
+    QStringList esperadas{QStringLiteral("ConsultarNumeroSessao")};
+    if (!tinhaEmitido)
+        esperadas << QStringLiteral("EnviarDadosVenda");
+    QCOMPARE(m_sat.functions(), esperadas);
+    conferirLiquidado(rec, pendente, tinhaEmitido);
+    QCOMPARE(emitidos(), kOutras + 1);
+    // The coupon made before the other sales, or the one just sent.
+    const QStringList aceitos = m_sat.issued();
+    QCOMPARE(chaveGravada(pendente), chaveEmitida(tinhaEmitido ? aceitos.first() : aceitos.last()));
+}
+
 void TestCupomPendente::forgottenSessionIsNeverSentAgain_data()
 {
     QTest::addColumn<QByteArray>("resposta");
@@ -344,10 +500,7 @@
     MessageRecorder rec;
     const int pendente = pedidoPendente(resposta);
     // 101 other sales while the device does not answer the query.
-    qputenv("SAT_EMULADOR_CONSULTA", "nulo");
-    for (int i = 0; i < 101; ++i)
-        QVERIFY(emitir(novoPedido()));
-    qunsetenv("SAT_EMULADOR_CONSULTA");
+    QCOMPARE(outrasVendas(101), 101);
     QCOMPARE(emitidos(), 101 + cuponsDaVenda);
     QCOMPARE(situacao(pendente), QStringLiteral("PENDENTE"));
 
@@ -430,7 +583,14 @@
     // Each pause longer than the one before (the flow's own query came at 0).
     int anterior = 0;
     int pausaAnterior = 0;
+    // And each the pause declared for the queries made so far, the flow's own
+    // included: the first of the rounds, 5 s apart, past it asks.
+    int feitas = 1;
     for (int s : qAsConst(consultas)) {
+        const qint64 pausa = EmitirNotaFiscal::pausaConsultaSegundos(feitas);
+        QVERIFY2(s - anterior >= pausa && s - anterior <= pausa + 5,
+                 qPrintable(QStringLiteral("%1 depois de %2, pausa de %3").arg(s).arg(anterior).arg(pausa)));
+        ++feitas;
         QVERIFY2(s - anterior > pausaAnterior, qPrintable(QStringLiteral("%1 depois de %2").arg(s).arg(anterior)));
         pausaAnterior = s - anterior;
         anterior = s;
